Several level grid tests can pass while the grid is wrong. The lock checks mostly compare how many buttons are open, so four wrong levels pass as easily as levels 1 to 4. The paging test looks closely at just two buttons. The click test expects the race to be marked as playing without making sure that it was not playing before, and it says little about what a locked click must leave alone. Make these tests name the levels they expect, check each button's page and label, and prove the state they start from, so that a pass means the behaviour is right.

The weakness starts in `OpenCount`. It walks `LevelButtons`, adds one for each button that exists and is not locked, and returns the sum. The position of the button is lost at that point, yet the rule under test is about positions: the open levels have to be an unbroken run from level 1.

The test for a level won while the panel was closed shows the effect. It stores `LevelMax` 3, shows the panel and expects a count of 4, then looks at the sprite of index 3 only. Suppose the refresh opens levels 1, 2, 4 and 5. The count is 4 and index 3, which is level 4, has its open sprite, so the present lines pass although level 3 is locked and level 5 is open.

I replace the count with `OpenLevels`, which returns the open level numbers in grid order, and compare it with `LevelsUpTo`. For the same broken grid the new comparison sets {1, 2, 4, 5} against {1, 2, 3, 4} and fails. Google Test prints both lists, so the message names the wrong levels instead of giving two equal or unequal totals. An empty slot still counts as not open, exactly as in the present helper.

I considered keeping `OpenCount` and adding a loop over `isLock` to each test. That repeats the same arithmetic between index and level in several places, and a failure would print one line for each button. One helper that returns the list keeps each expectation to a single line. The parameterised test changes only in how it calls the helper. The list says everything the count said, so no check becomes weaker there.

The same test also lacks a starting point. It opens the grid and goes straight to `Hide`, so nothing shows that levels 2 to 4 were locked beforehand. If the grid were built with four open buttons, the refresh inside `Show` could do nothing and the test would still pass. I assert that only level 1 is open first. That follows from a first run storing 0 and from the rule that level N is open when `LevelMax` reaches N minus 1.

I also read the list once between storing 3 and calling `Show`. `DataCache` only hands the value to the preference store, so the buttons must not have moved yet. With that check in place, the change from level 1 alone to levels 1 to 4 can only come from the second `Show`. The sprite check then covers the three buttons that change, indices 1 to 3, instead of the last one alone. The comparison before it becomes fatal, because the loop after it indexes those buttons.

The final part of that test stores 0 and shows the panel again. It keeps its message that the refresh never locks a button again, but now expects levels 1 to 4 by number. The `OpenAll` test gets the same treatment: one open level before the call and levels 1 to 30 after it. The stored value of 100 is still checked, and so is the lower value that `OpenLevel` stores.

The paging test reads the parent of indices 19 and 20, and the text and `index` of button 20 only. The child counts of 20 and 10 do not make up for this. If the buttons at indices 5 and 25 changed pages with each other, both counts would stay right and both inspected parents would too. A button 3 with the wrong label would also go unnoticed.

I put a loop there that checks the parent, the label and `index` of each of the 30 buttons. Index 19 still has to be on the first page and index 20 on the second, with the text "21", so the two boundary cases remain inside the loop. With indices 5 and 25 exchanged, the parent check now fails for levels 6 and 26, and its message names them. I assert the size before the loop, so a grid that was never built fails there instead of passing an empty loop. The child counts stay, because they also catch stray children on a page.

The click test has a different form of the same problem. It sets `levelRepeat` and `killedno` to values that a new race must clear, but it leaves `IsPlayGame` at whatever it happens to be. After the click on Level5 it expects `IsPlayGame` to be true. If the flag is already true when the test gets there, a click that never sets it passes. I set it to false with the other two, so the later check can succeed only when something sets it. The comment says that the click has already set the statics, so this should hold for the program as it stands.

The locked click also deserves more than it gets. After clicking Level6 the test looks at the build index, `levelRepeat` and whether the panel is shown. A locked button that cleared `killedno`, set `IsPlayGame` or wrote its number into `levelNo` would get through. I check those three and the hide callback directly after the click, before `Frame`, so that nothing else in the scene can have changed them. I take `levelNo` before the click instead of writing a literal, because the number a freshly loaded level shows is not the subject here. I also assert that exactly levels 1 to 5 are open, which ties the ignored click to the lock.

What these tests should pin down is therefore which levels are open, where each button sits and what one click changes. Production code does not need to change for that. The remaining risk is an expectation that is stricter than the program, mainly the plain number as the label of every button. The text "21" on index 20 makes that the natural rule, but it is probably the first thing to look at if the paging test fails.

@@ -41,11 +41,22 @@
     Frame();  // the grid is built at the panel's first frame
     return panel;
   }
-  static int OpenCount(const LevelPanel& p) {
-    int n = 0;
-    // Adds one for each button that exists and is not locked; an empty slot counts as not open.
-    for (const auto& b : p.LevelButtons) n += b && !b->isLock;
-    return n;
+  // The level numbers, counted from 1, of the open buttons in grid order. A list and not a count,
+  // so that the right number of wrong levels does not pass.
+  static std::vector<int> OpenLevels(const LevelPanel& p) {
+    std::vector<int> open;
+    for (size_t i = 0; i < p.LevelButtons.size(); ++i) {
+      const auto& b = p.LevelButtons[i];
+      // An empty slot counts as not open.
+      if (b && !b->isLock) open.push_back(static_cast<int>(i) + 1);
+    }
+    return open;
+  }
+  // Levels 1 to `last`: what OpenLevels has to give, since levels open in order from the first.
+  static std::vector<int> LevelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
   }
 };
 
@@ -61,7 +72,7 @@
   MakeRoot();
   LevelPanel& panel = OpenGrid();
   ASSERT_EQ(panel.LevelButtons.size(), 30u);
-  EXPECT_EQ(OpenCount(panel), GetParam().open);
+  EXPECT_EQ(OpenLevels(panel), LevelsUpTo(GetParam().open));
   for (size_t i = 0; i < 30; ++i) {
     const ButtonLevel& b = *panel.LevelButtons[i];
     // The index counts from 0 and the level from 1. With LevelMax 5 six buttons are open, so index
@@ -82,10 +93,15 @@
   const auto& b = panel.LevelButtons;
   // The split falls between index 19 and index 20, so level 21 is the first on the second page,
   // and the 30 buttons divide into 20 and 10.
-  EXPECT_EQ(b[19]->transform().parent(), panel.LevelTran[0].get());
-  EXPECT_EQ(b[20]->transform().parent(), panel.LevelTran[1].get());
-  EXPECT_EQ(b[20]->txtLevel->text, "21");
-  EXPECT_EQ(b[20]->index, 20);
+  ASSERT_EQ(b.size(), 30u);
+  // Every button is looked at, because two buttons on each other's page would leave the child
+  // counts below as they are.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t page = i < 20 ? 0 : 1;
+    EXPECT_EQ(b[i]->transform().parent(), panel.LevelTran[page].get()) << "level " << i + 1;
+    EXPECT_EQ(b[i]->txtLevel->text, std::to_string(i + 1));
+    EXPECT_EQ(b[i]->index, static_cast<int>(i));
+  }
   EXPECT_EQ(panel.LevelTran[0]->childCount(), 20);
   EXPECT_EQ(panel.LevelTran[1]->childCount(), 10);
 
@@ -99,25 +115,30 @@
 TEST_F(LevelGrid, ALevelWonWhileThePanelWasClosedIsOpenAtTheNextOpening) {
   MakeRoot();
   LevelPanel& panel = OpenGrid();
+  ASSERT_EQ(OpenLevels(panel), LevelsUpTo(1)) << "a first run opens level 1 alone";
   panel.Hide();
   DataCache::LevelMax(3);
+  EXPECT_EQ(OpenLevels(panel), LevelsUpTo(1)) << "storing the progress opens nothing by itself";
   panel.Show(nullptr);
   // LevelMax 3 opens levels 1 to 4. No frame is stepped after Show, so the refresh has to happen
-  // inside Show itself; index 3 is the button that changed last.
-  EXPECT_EQ(OpenCount(panel), 4);
-  EXPECT_EQ(panel.LevelButtons[3]->levelbtn->GetComponent<sd::Image>()->sprite,
-            panel.LevelButtons[3]->unlockSp);
+  // inside Show itself. Fatal, because the buttons that changed, indices 1 to 3, are read next.
+  ASSERT_EQ(OpenLevels(panel), LevelsUpTo(4));
+  for (size_t i = 1; i < 4; ++i) {
+    const ButtonLevel& b = *panel.LevelButtons[i];
+    EXPECT_EQ(b.levelbtn->GetComponent<sd::Image>()->sprite, b.unlockSp) << "level " << i + 1;
+  }
   DataCache::LevelMax(0);
   panel.Show(nullptr);
-  EXPECT_EQ(OpenCount(panel), 4) << "the refresh never locks a button again";
+  EXPECT_EQ(OpenLevels(panel), LevelsUpTo(4)) << "the refresh never locks a button again";
 }
 
 TEST_F(LevelGrid, OpenAllStoresOneHundredAndOpensEveryButtonAndOpenLevelStoresItsLevel) {
   MakeRoot();
   LevelPanel& panel = OpenGrid();
+  ASSERT_EQ(OpenLevels(panel), LevelsUpTo(1)) << "the other levels are left for OpenAll to open";
   panel.OpenAll();
   EXPECT_EQ(DataCache::LevelMax(), 100);
-  EXPECT_EQ(OpenCount(panel), 30);
+  EXPECT_EQ(OpenLevels(panel), LevelsUpTo(30));
   panel.OpenLevel(7);
   EXPECT_EQ(DataCache::LevelMax(), 7) << "stored also when lower";
 }
@@ -136,12 +157,20 @@
   bool hidden = false;
   root().levelPanel->Show([&] { hidden = true; });
   Frame();
-  // Both statics are set to values a new race must clear, so that the checks can tell a reset from
-  // a value that was never touched.
+  ASSERT_EQ(OpenLevels(*root().levelPanel), LevelsUpTo(5)) << "level 6 is the first locked one";
+  // The three statics are set to values a new race must change, so that the checks can tell a
+  // click that sets them from a value that was never touched.
   gamemanager::levelRepeat = true;
   gamemanager::killedno = 1;
+  gamemanager::IsPlayGame = false;
+  const int levelNo = hud->levelNo;
 
   ASSERT_TRUE(Click("Level6"));  // locked: the click reaches it and does nothing
+  // Read before the next frame, so that nothing but the click can have changed them.
+  EXPECT_EQ(hud->levelNo, levelNo);
+  EXPECT_EQ(gamemanager::killedno, 1);
+  EXPECT_FALSE(gamemanager::IsPlayGame);
+  EXPECT_FALSE(hidden);
   Frame();
   EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 1);
   EXPECT_TRUE(gamemanager::levelRepeat) << "statics untouched";
@@ -154,7 +183,7 @@
   EXPECT_EQ(hud->levelNo, 5);
   EXPECT_FALSE(gamemanager::levelRepeat);
   EXPECT_EQ(gamemanager::killedno, 0);
-  EXPECT_TRUE(gamemanager::IsPlayGame);
+  EXPECT_TRUE(gamemanager::IsPlayGame) << "set to false above, so the click has to set it";
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(Shown("DontDestroy/levelPanel")) << "the persistent panel does not stay over the new level";
   Frame();
